Copies that editors, merge tools and package managers leave beside a file lose their kind. `known_hosts.old`, `sshd_config.rpmnew`, `main.cpp~` and `app.log.1~` are all shown as a plain "file", although the name in front of the ending says what they hold. Such a copy should get the kind of the file it was made from. This should cover a trailing `~`, numbered backups like `main.cpp.~2~`, the endings `.orig`, `.old` and `.save`, and the usual dpkg, ucf, rpm and pacman endings. Configuration directories are full of these copies, and a plain icon makes them harder to recognise. `.bak` files should keep their present kind.

`kind_of_lower` starts by comparing the whole name with each entry of `NAMES`, and the test is plain equality. That suits a file under its own name, but a tool that leaves a copy appends something to the complete name. The equality then fails for every exact name, and the later steps work on a name whose last part is the tool's ending and not the file's own. The information is still there, just in front of text that says nothing about the content.

Take `known_hosts.old`. `NAMES` holds `known_hosts` with the kind "file-key", but `n == name` is false because of the four extra characters, and `old` is not an extension I would expect to find in the table, so the answer is "file". With the ending cut first, the loop compares `known_hosts` and returns "file-key". The second example is `app.log.1~`. The comment above the function says that `app.log.1` is read as `app.log` because the part after the last dot is all digits. Here that part is `1~`, so the rule does not apply and the name ends up as "file" too. Without the `~` it is `app.log.1` again and gives "file-log".

Both examples point to the same position for the cut: before the exact names and before the rotated-log rule. I could try the unchanged name first and repeat the whole lookup on the shortened one only after a miss. That would need either recursion or a second pass, and it gains nothing as long as no table entry itself ends in one of the endings. That condition holds for the endings I choose, and I write it down next to the list so that whoever extends a table knows about it.

Entering the endings as extensions would be the other obvious route, but an extension maps to one fixed kind. `.old` after `known_hosts` should mean a key file, while after `app.log` it should mean a log, so a fixed kind is wrong for it. The ending has to be removed, not classified. For the same reason `.bak` stays off the list: it already has a kind of its own, "file-db", and treating it as a copy ending would change an answer that people get today.

The endings go into a small `constexpr` array, and a helper compares each one with the tail of the name. I use `size` and `substr` for this and not `ends_with`, because the code around it needs nothing newer than C++17. The helper only narrows the `std::string_view`, so it allocates nothing, and the kind that comes back is still the view stored in the table.

Numbered backups need one more step. `main.cpp.~2~` loses its final `~` and becomes `main.cpp.~2`, which still has no useful suffix. If `~` was the ending, the helper therefore looks for the last `.~` and cuts there when everything after it is digits. `all_digits` already rejects an empty string, so `a.~~` is not mistaken for a numbered backup.

Two limits are deliberate. An ending is cut only when something stands in front of it, so a file called just `.old` or `~` keeps its name and is judged as before. One ending is cut and not a chain, in the same spirit as the rotated-log counter, which is also dropped only once. The comment on `NAMES` has to change as well, because the comparison is no longer always with the whole name.

Callers see this without doing anything: the terminal's icon lookup goes through `kind`, and `src/icons/files.cpp` passes lowered names to `kind_of_lower`, so copies change their icon in both. Tests should pin `known_hosts.old` as "file-key", `sshd_config.rpmnew` as "file-config", `main.cpp~` and `main.cpp.~2~` as "file-code", and `app.log.1~` as "file-log". They should also check that `.old` alone stays "file" and that a `.bak` name stays "file-db".

@@ -19,7 +19,8 @@
 
 using Entry = std::pair<std::string_view, std::string_view>;
 
-// Exact names, compared with the whole lower-cased name.
+// Exact names, compared with the whole lower-cased name, or with what is left of it once the ending
+// of a leftover copy is cut off.
 constexpr Entry NAMES[] = {
     {"dockerfile", "file-config"},    {"containerfile", "file-config"},
     {"vagrantfile", "file-config"},   {"procfile", "file-config"},
@@ -42,6 +43,20 @@
     {"id_dsa", "file-key"},           {"id_ecdsa", "file-key"},
     {"id_ed25519", "file-key"},       {"authorized_keys", "file-key"},
     {"known_hosts", "file-key"},      {"a.out", "file-binary"},
+};
+
+// Endings that a tool adds to the whole name when it leaves a copy beside a file. No exact name and
+// no extension in the tables ends in one of them, so cutting one off never loses a match; a new
+// entry here has to keep to that. That is why .bak is missing: it is an extension of its own, under
+// "file-db".
+constexpr std::string_view COPY_ENDINGS[] = {
+    // Editors, merge tools and copies made by hand.
+    "~", ".orig", ".old", ".save",
+    // Package managers, for configuration files that were changed locally.
+    ".dpkg-old", ".dpkg-new", ".dpkg-dist",
+    ".ucf-old", ".ucf-new", ".ucf-dist",
+    ".rpmnew", ".rpmsave", ".rpmorig",
+    ".pacnew", ".pacsave",
 };
 
 struct Group {
@@ -125,6 +140,24 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The name that a leftover copy was made from, or name itself when it has no such ending. One
+// ending is cut, not a chain of them. A bare ending, such as a file called ".old", has nothing in
+// front of it and is left alone.
+std::string_view without_copy_ending(std::string_view name) {
+  for (const std::string_view ending : COPY_ENDINGS) {
+    if (name.size() <= ending.size()) continue;
+    const std::size_t cut = name.size() - ending.size();
+    if (name.substr(cut) != ending) continue;
+    name = name.substr(0, cut);
+    // A numbered backup is called main.cpp.~2~, so with the last ~ gone it still ends in ".~2".
+    if (const auto mark = name.rfind(".~"); ending == "~" && mark != std::string_view::npos &&
+                                            all_digits(name.substr(mark + 2)))
+      name = name.substr(0, mark);
+    return name;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string lower(std::string_view s) {
@@ -176,7 +209,10 @@
 // For app.log.1 the part after the last dot is all digits and app.log still holds a dot, so it is
 // read as app.log and gives "file-log". x.log.1.2 loses only its .2, and the suffix 1 then gives
 // "file-text". Exact names are compared before this cut, not after it.
+// The ending of a leftover copy goes before all that, so sshd_config.rpmnew still meets the exact
+// names and app.log.1~ still counts as a rotated log.
 std::string_view kind_of_lower(std::string_view name) {
+  name = without_copy_ending(name);
   for (const auto& [n, k] : NAMES)
     if (n == name) return k;
   // A rotated log (app.log.1) is read as the name before its counter, once; notes.1 keeps its
